When ImageInfo is given the .img file of a NIfTI pair, the geometry check made before ITK opens the image has no effect, because the header is in the .hdr file beside it. A pair whose header holds a number that is not finite therefore reaches ITK, which ends the program, although ImageInfo promises an itk::ExceptionObject with the reason. A NIfTI-2 pair opened this way also gets only the general "Could not read" message. Both cases should be refused with the specific reason, naming the .img file and its header file. Messages for single-file images should not change.

The constructor calls readNiftiHeader on m_fileName and keeps the answer in isNifti. That answer has two uses: findNonFiniteGeometry runs only when it is true, and the NIfTI-2 message after a failed format lookup needs it too. The comment above the check gives the motive, which is that ITK ends the program on a geometry that is not finite. So the check has to succeed in finding the header before CreateImageIO is called.

This works when the file that is passed in starts with its own header. It does not work for the .img half of a NIfTI pair. There the .img file holds only voxels, and the header that describes them is in a .hdr file with the same base name. readNiftiHeader is documented to return false for a file that does not start with a NIfTI header, so isNifti is false and both uses are skipped.

Take scan.img with a scan.hdr beside it whose sform contains a NaN. Today readNiftiHeader("scan.img", nifti) returns false, no exception is thrown, and the path goes straight to the ITK factories. ITK's NIfTI reader probably finds scan.hdr from the .img name by itself, so it meets exactly the geometry that the check is meant to keep away from it. If the user picks scan.hdr instead, the same image is refused with a clear reason.

The class comment promises an itk::ExceptionObject when a NIfTI header's geometry holds a number that is not finite, with the reason in the description. Callers such as the main window's loading code construct an ImageInfo directly from a path, and they have no chance to inspect the header first. The promise therefore has to hold for whichever half of the pair is passed in.

The second use has a milder form of the same fault. For a NIfTI-2 pair opened through scan.img, the condition isNifti && nifti.version == 2 is false even though the header is version 2. If no reader accepts the file, the user sees "Could not read the input image information from 'scan.img'" and never learns that the format version is the obstacle.

The cause is that the code treats the image file and the header file as the same file. I separate the two with a small NiftiSource struct, which records whether a header was found, which file it came from, and its contents. findNiftiHeader fills it, and both uses in the constructor read from it, so they cannot disagree about which header they mean.

An alternative is to replace m_fileName with the .hdr name as soon as a pair is recognised. I decide against it because m_fileName is also the name given to CreateImageIO. Swapping it would change what ITK receives for healthy pairs too, when only the check needs to look elsewhere. The path given to ITK stays exactly as it is today.

Another alternative is to move the check after the lookup and ask the chosen reader which header it uses. That gives up the order the existing comment insists on, namely that the header is checked before ITK sees it. Looking for the partner file by name keeps that order and needs nothing beyond the path and file helpers already included.

The partner's name comes from the extension. getFilenameExtension counts a compound ending such as ".nii.gz" as one extension, so ".img.gz" can be compared as a whole. The halves may be compressed independently, so for scan.img or scan.img.gz the candidates are scan.hdr and then scan.hdr.gz. Upper-case names get upper-case partners, so scan.IMG leads to scan.HDR. The documentation of getFilenameExtension shows only lower-case compound endings, so it still has to be checked whether it treats ".IMG.GZ" the same way; if it does not, such a file is handled as it is today.

The file itself is always tried first. A .nii file, a .hdr file, or an oddly named file that carries its own header therefore gives the same header as today, and no partner is considered. Only when that attempt fails and the name has one of the image endings does the search continue. For an empty m_fileName, which the constructor also passes through this point, no image ending matches and nothing is found, as before.

The search stops at the first candidate that is a regular file, even when that file is not NIfTI. An Analyze scan.hdr has no NIfTI magic, so found stays false and the Analyze pair goes on to the factories as it does now. Falling through to a scan.hdr.gz lying in the same folder would judge the image by a header that probably does not belong to it. I use regularFileExists because fileExists also accepts a readable folder.

One consequence needs stating. If scan.img is really in some other format but lies beside a NIfTI scan.hdr with broken geometry, it is now refused. I accept this, because those two names conventionally form one image, and a healthy header has no effect on such a file unless the lookup fails anyway. Asking GDCM first would not settle the matter safely: the comment in isDicomFile already records that its quick test can mistake other bytes for a data element.

The messages need care, because "Cannot read 'scan.img': its sform ..." would send the user to the wrong file. For a pair the text becomes "Cannot read 'scan.img' (header 'scan.hdr'): " followed by the problem, and the NIfTI-2 message begins the same way. When header and image are the same file, the parenthesis is left out, so the single-file texts stay identical character for character.

Tests should write a small pair into a temporary folder and construct ImageInfo from the .img name. With a NaN in an sform that is in use, they should expect an itk::ExceptionObject whose description contains both file names and the reason. The same pair with finite values should still report its size and spacings. A compressed header beside a plain .img file deserves a case too, as does a NIfTI-2 pair with its specific message. Finally, a broken single .nii file should pin down the unchanged text without the parenthesis.

@@ -1,13 +1,16 @@
 /*
  * Reads an image file's header through ITK and keeps a copy of its geometry and types. The
- * constructor does all the work: it settles on one file, checks a NIfTI header itself, lets the
- * registered ITK factories pick a reader, then copies the fields. The getters only hand those
+ * constructor does all the work: it settles on one file, checks the image's NIfTI header itself (the
+ * .img file of a pair has it in the .hdr file beside it), lets the registered ITK factories pick a
+ * reader, then copies the fields. The getters only hand those
  * results out. The format lookup relies on the factories having been registered beforehand.
  */
 #include "ImageInfo.h"
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "NiftiHeader.h"
@@ -18,11 +21,58 @@
 namespace norvid {
 namespace {
 
+// The NIfTI header that describes an image, with the file it was read from. For the .img half of a
+// pair that is the .hdr file, otherwise the image file itself.
+struct NiftiSource {
+  bool found = false;    // the other members count only when this is true
+  std::string fileName;  // the file that holds the header
+  NiftiHeader header;
+};
+
 // Thrown as ITK's exception macro would, with this file's fixed location name.
 [[noreturn]] void throwImageInfoError(const std::string& text) {
   std::ostringstream message;
   message << "itk::ERROR: " << text;
   throw itk::ExceptionObject("norvidITKImageInfo", 0, message.str(), "unknown");
+}
+
+// The names under which the header of `imageFile` can lie when that file is the voxel half of a NIfTI
+// pair, in the order to try them. Empty when the name does not end like such a file.
+std::vector<std::string> pairHeaderNames(const std::string& imageFile) {
+  const std::string extension = getFilenameExtension(imageFile, false);
+  const std::string stem = imageFile.substr(0, imageFile.size() - extension.size());
+  // Either half may be compressed without the other, so both header endings are candidates.
+  if (extension == ".img" || extension == ".img.gz") {
+    return {stem + ".hdr", stem + ".hdr.gz"};
+  }
+  // The halves of a pair share the case of their endings.
+  if (extension == ".IMG" || extension == ".IMG.GZ") {
+    return {stem + ".HDR", stem + ".HDR.GZ"};
+  }
+  return {};
+}
+
+// Looks for the NIfTI header of `imageFile` in the file itself, then in the header half of its pair.
+NiftiSource findNiftiHeader(const std::string& imageFile) {
+  NiftiSource source;
+  // A file that carries its own header is described by that one, whatever its name ends in.
+  if (readNiftiHeader(imageFile, source.header)) {
+    source.found = true;
+    source.fileName = imageFile;
+    return source;
+  }
+  for (const std::string& candidate : pairHeaderNames(imageFile)) {
+    if (!regularFileExists(candidate)) {
+      continue;
+    }
+    // The first header file present settles the matter. An Analyze header is not NIfTI, and a second
+    // candidate beside it would not belong to this image.
+    source.header = NiftiHeader();
+    source.found = readNiftiHeader(candidate, source.header);
+    source.fileName = candidate;
+    break;
+  }
+  return source;
 }
 
 bool isDicomFile(const std::string& fileName) {
@@ -35,6 +85,16 @@
   gdcm::Reader reader;
   reader.SetFileName(fileName.c_str());
   return reader.CanRead();
+}
+
+// The quoted image name for a message. The header file is added when it is another file, since that
+// is the one to look at.
+std::string quoteImage(const std::string& imageFile, const NiftiSource& source) {
+  std::string text = "'" + imageFile + "'";
+  if (source.fileName != imageFile) {
+    text += " (header '" + source.fileName + "')";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,14 +126,14 @@
   }
 
   // A NIfTI header is checked before ITK sees it: ITK ends the program on a geometry that is not finite.
-  NiftiHeader nifti;
+  // An .img file holds no header, so the one of its pair is checked; ITK still gets the .img name.
   // The result is kept for two uses: the geometry check here and the clearer NIfTI-2 message when
   // no reader is found.
-  const bool isNifti = readNiftiHeader(m_fileName, nifti);
-  if (isNifti) {
-    const std::string problem = nifti.findNonFiniteGeometry();
+  const NiftiSource nifti = findNiftiHeader(m_fileName);
+  if (nifti.found) {
+    const std::string problem = nifti.header.findNonFiniteGeometry();
     if (!problem.empty()) {
-      throwImageInfoError("Cannot read '" + m_fileName + "': " + problem + "\n");
+      throwImageInfoError("Cannot read " + quoteImage(m_fileName, nifti) + ": " + problem + "\n");
     }
   }
   // Asks the registered factories in turn and returns null when none accepts the file.
@@ -81,9 +141,9 @@
   if (!m_itkImageIOBase) {
     // Version 2 matters only after the lookup has failed; a reader that accepted such a file would
     // be used as usual.
-    if (isNifti && nifti.version == 2) {
-      throwImageInfoError("Cannot read '" + m_fileName +
-                          "': it is a NIfTI-2 file, which this build's NIfTI reader does not read\n");
+    if (nifti.found && nifti.header.version == 2) {
+      throwImageInfoError("Cannot read " + quoteImage(m_fileName, nifti) +
+                          ": it is a NIfTI-2 file, which this build's NIfTI reader does not read\n");
     }
     throwImageInfoError("Could not read the input image information from '" + m_fileName + "'\n");
   }
